A mistyped size on the make_icons command line fails late and with a misleading message. The tool writes the icons for the sizes before it, then says it cannot write kestrel-0.png, a file nobody asked for. If the output folder cannot be created, it likewise blames the first icon.

Sizes that are not positive whole numbers should be rejected by name, followed by the usage text and exit code 2, before any folder or icon is created. The usage text should say which sizes are accepted. A folder that cannot be created should be reported as such, still with exit code 1.

The size arguments are converted with `args[i].toInt()` and pushed straight into `sizes`. `toInt` returns 0 when the text is not a number, and without its `ok` parameter that failure looks the same as a typed 0. The original text is not carried into `sizes`, so the stored value alone cannot tell the user which argument was wrong.

The only check on the value is `size <= 0` inside the writing loop, where it shares a condition with the result of `save`. Two different failures therefore produce the same "cannot write" message and the same exit code 1. Since the check runs once per icon, the sizes ahead of the bad one have already been drawn and saved, and the folder has already been made.

Take the arguments `out 32 48px 64`. At present `sizes` becomes 32, 0, 64. The tool saves `out/kestrel-32.png`, then stops with "cannot write out/kestrel-0.png" and returns 1, so 64 is never attempted. With the check moved ahead of the work, the same call prints "invalid size '48px'" and the usage text, returns 2, and does not touch `out` at all. A size of `-5` is refused the same way, with its own text in the message instead of a path ending in `kestrel--5.png`.

I could pass an `ok` flag to `toInt` inside the existing loop and return at the first bad argument. I prefer a small `readSizes` helper that goes through the whole list, because a command with two typos should name both in one run. It keeps the `QString` next to the parsed value, so the message can quote exactly what was typed. Exit code 2 fits because the missing-folder case already uses it for a wrong command line, and both cases should print the same usage text, so that moves into `printUsage`. The first usage line keeps its wording, and a second line states which sizes are accepted and what the defaults are.

The folder has the same weakness. The result of `mkpath` is dropped, so a failure only shows up when the first `save` fails. If `notes.txt` is an ordinary file and is given as the output folder without sizes, the tool reports "cannot write notes.txt/kestrel-16.png". It should say "cannot create folder notes.txt" instead. That is a problem with the file system and not with the syntax of the command, so it keeps exit code 1.

There is one trap in checking `mkpath`. `QDir().mkpath(args[1])` returns false for an empty string, whereas `QDir(args[1])` treats an empty path as the current directory, so a naive check would refuse a folder argument that works today. Building one `QDir folder(args[1])` and calling `folder.mkpath(".")` on it avoids this, and the same object then supplies `filePath` in the loop. An existing folder still counts as success.

An empty size list must stay valid, because it selects 16, 32, 48 and 256. `args.mid(2)` gives an empty list when only the folder is passed, so `readSizes` returns true and the default assignment still applies. A number too large for `int` also makes `toInt` report failure, so it is refused up front; for that reason the message only says "invalid size" and does not claim that the text is not a number. Once every value in `sizes` is known to be positive, the `size <= 0` test in the loop has no purpose, and the "cannot write" message is left to mean a failed `save`. An icon that fails to save partway through can still leave earlier ones behind, which is reasonable for a real write error.

A test should run the tool on an empty temporary location with `out 32 48px 0` and expect exit code 2, both `48px` and `0` named on stderr, and no `out` folder. It should also pin that `out` alone still produces the four default files, and that a plain file in place of the folder gives exit code 1 and the folder message. If the calling script tests for exit code 1 specifically after a bad size, it would notice the change to 2; that still has to be checked, though a test for any non-zero code is more likely.

@@ -1,5 +1,7 @@
 // Draws the application icon (a camera whose lens holds a kestrel in flight) as PNG files of
 // the given sizes: make_icons <output-folder> [sizes...]. Run by scripts/make-icons.
+// Exits with 2 if the arguments are wrong, before anything is written, and with 1 if the
+// folder or an icon cannot be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,22 +60,51 @@
     return image;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make_icons <output-folder> [sizes...]\n");
+    std::fprintf(stderr, "sizes are positive whole numbers of pixels (default: 16 32 48 256)\n");
+}
+
+// Reads the size arguments into sizes. Names each one that is not a positive whole number
+// on stderr, and returns false if there was any.
+bool readSizes(const QStringList& args, QList<int>& sizes) {
+    bool allValid = true;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (isNumber && size > 0) {
+            sizes << size;
+        } else {
+            std::fprintf(stderr, "invalid size '%s'\n", qPrintable(arg));
+            allValid = false;
+        }
+    }
+    return allValid;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_icons <output-folder> [sizes...]\n");
+        printUsage();
         return 2;
     }
     QList<int> sizes;
-    for (int i = 2; i < args.size(); ++i) sizes << args[i].toInt();
+    if (!readSizes(args.mid(2), sizes)) {
+        printUsage();
+        return 2;
+    }
     if (sizes.isEmpty()) sizes = {16, 32, 48, 256};
-    QDir().mkpath(args[1]);
+    const QDir folder(args[1]);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
     for (int size : sizes) {
-        const QString path = QDir(args[1]).filePath(QStringLiteral("kestrel-%1.png").arg(size));
-        if (size <= 0 || !drawIcon(size).save(path, "PNG")) {
+        const QString path = folder.filePath(QStringLiteral("kestrel-%1.png").arg(size));
+        if (!drawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
